When the link is lost, the "Error" box opens before the window is updated. While the user reads it, status panel 1 still says ONLINE, and the help line and progress bar keep their old contents. The window should already show the lost link when the box appears.

The status bar's look is also hard to check, because each link report sets bare panel numbers, with texts and bevels in separate calls. What each link state puts on the status bar should be readable in one place. Final panel texts and bevels, help texts and box wording must stay as they are.

I start with linkLost, because that is where a user sees something wrong. Its first statement is dialogs_.message with the text "Error", and only after that does it clear the help line, set panel 1 to kOffline, sink panels 4, 1 and 5 and put progressBar2 back to 0. Dialogs::message returns a MessageAnswer, so it has to wait until the user has answered. Everything below that call therefore happens after the box is closed.

A concrete case shows the effect. Suppose the drive has answered, so panel 1 reads " RS232 : ONLINE" with a raised bevel, and a full read has brought progressBar2 to 57 when the line goes quiet. Under the present lines the box opens over a window that still says " RS232 : ONLINE", still has panel 1 raised and still shows 57 on the bar. Under the new lines panel 1 reads " RS232 : OFFLINE" and is sunken, the help line is empty and the bar is at 0 before the box opens. After the user closes the box, both versions leave the same window.

Moving the box to the end of linkLost cures that, and it has a second benefit. If the real box lets other events run while it is open, which is probable for a window toolkit, a later report could write to the status bar in the meantime. Today the rest of linkLost would then overwrite that newer state. With the box last, linkLost has nothing left to write once the answer comes back.

The second need is about reading the code. linkLost sinks panels 4, 1 and 5 and clears the text of panel 3, while stopped sinks 1, 5 and 3 and also clears the text of panel 3. To learn how the two ends of the link differ, I have to line up two loops over bare numbers with separate setStatusText calls. The same applies to driveFound and noDriveFound, where the calls for panel 2 stand apart from the calls for panel 1, with a help line between them.

So I want the look of the status bar described as data, one entry per panel. PanelLook holds the panel number, an optional text and an optional bevel. statusBarOf takes a LinkState and gives the list of looks for it, and showStatusBar passes each value that is present on to the window. The reports then name the state they stand for and keep only what is not about the status bar, such as help lines, the bar's value and the box.

The optional fields matter, because not every state sets both halves of a panel. searchStarted clears the text of panel 2 and leaves its bevel alone, noDriveFound sinks panel 2 and leaves its text alone, and fastLinkFellBack writes a text to panel 4 and nothing else. An empty QString cannot mean "leave it", since clearing a text is a real request. I use kKept for a value the state does not touch, and QString() continues to mean an empty text.

I considered a smaller step, which is to move the box in linkLost and stop there. It would solve the visible problem, but the panel numbers would stay scattered and the next change to a link state would again mean comparing several functions. I also considered one common routine for every end of the link, but linkLost and stopped really differ: a lost link keeps the bevel of panel 3 and sinks panel 4, while a stop sinks panel 3 and does not touch panel 4. Merging them would change what the user sees, so each gets its own state.

Those differences are easy to lose in a rewrite, so I carry them over literally. Lost gives panel 3 an empty text with kKept for its bevel, and panels 4 and 5 kKept for the text with a sunken bevel. Stopped gives panel 3 an empty text and a sunken bevel, sinks panel 5 and has no entry for panel 4. The existing remark that the bevel of panel 3 is left as it was moves to the Lost case, because that is where a reader will now wonder about it.

The found port is the one value that is not fixed per state. For driveFound(3) the present lines set panel 1 to " RS232 :" sunken and panel 2 to " COM3" raised, and put the found message followed by " COM3" on the help line. The new lines give exactly the same texts and bevels, because statusBarOf takes the port as a second argument and builds the panel text with portText. Only DriveFound uses it, so it defaults to 0 and the other reports do not have to mention it.

The order of some calls does change, apart from the box. In driveFound and noDriveFound panel 2 is now set before the help line rather than after it, and linkLost works through its panels by number. These setters write to different elements, and within one panel the text still comes before the bevel. I see no reason for an implementation of WindowElements to care, though a test that compares a complete log of calls would have to be checked.

The class itself stays as it is. The private offline member remains, since it is declared with the class, and it now shows LinkState::Offline. noDriveFound no longer calls it, because its own state covers panel 1 as well as panel 2. Everything new is local to the unnamed namespace, so no other file has to follow. The looks are built on request rather than kept in a static table, which avoids depending on when the QString constants are initialised and costs next to nothing at the rate these reports arrive.

In statusBarOf I switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point to a state that was added without a look. The return of an empty list after the switch only satisfies the compiler about the function's end; showStatusBar would do nothing with it. For the panels this code has a clear meaning for I use names, kLinkPanel, kPortPanel and kTimingPanel. Panels 3 and 5 keep their numbers, because the link only clears or sinks them here and a name would be a guess.

A test for the visible problem needs a Dialogs double that looks at the window at the moment message is called. After online and transferProgress(57), linkLost should find panel 1 at kOffline and sunken, the help line empty and progressBar2 at 0 inside that call. The test should also pin that exactly one box appears, with the text "Error", the title kApplicationTitle and MessageIcon::Error.

For the rest, tests should pin the final status bar per report, starting from panels with recognisable texts and raised bevels, so that an untouched value can be told from a written one. The valuable cases are linkLost, where panel 3 must stay raised with an empty text, stopped, where panel 4 must keep both its text and its bevel, and noDriveFound, where panel 2 must be sunken with its text unchanged. Together they guard the places where a kKept could be confused with a real value.

@@ -3,7 +3,8 @@
  * the port, panels 3-5 are cleared or sunk when the link ends, and help lines, progress bars and
  * message boxes carry the rest. Message texts come from state_.message by number, and
  * state_.fileWindowActive decides whether the file window's help line and bar are used instead of
- * the main ones. A raised bevel marks an active state and a sunken one an idle state.
+ * the main ones. A raised bevel marks an active state and a sunken one an idle state. What each
+ * state of the link puts on the status bar stands in one place, statusBarOf.
  */
 #include "link_presenter.h"
 
@@ -14,6 +15,9 @@
 #include "parameter_catalogue.h"
 #include "shared_state.h"
 #include "window_elements.h"
+
+#include <optional>
+#include <vector>
 
 namespace kinetra {
 
@@ -34,18 +38,90 @@
     return QStringLiteral(" COM") + QString::number(port);
 }
 
+// Panels of the status bar, as the window numbers them. Panels 3 and 5 go by their numbers: the
+// link only clears or sinks them here.
+constexpr int kLinkPanel = 1;
+constexpr int kPortPanel = 2;
+constexpr int kTimingPanel = 4;
+
+// The states of the link that the status bar tells apart.
+enum class LinkState {
+    Offline,
+    Searching,
+    DriveFound,
+    NoDriveFound,
+    Online,
+    FastLinkFellBack,
+    Lost,
+    Stopped,
+};
+
+// What a state puts on one panel; a text or a bevel that is none stays as the panel has it.
+struct PanelLook {
+    int panel = 0;
+    std::optional<QString> text;
+    std::optional<Bevel> bevel;
+};
+
+// Stands for a text or a bevel that a state does not touch; QString() clears the text.
+constexpr auto kKept = std::nullopt;
+
+// The panels that `state` changes; a panel without an entry stays as it is. Only DriveFound
+// uses `port`.
+std::vector<PanelLook> statusBarOf(LinkState state, int port = 0)
+{
+    switch (state) {
+    case LinkState::Offline:
+        return {{kLinkPanel, kOffline, Bevel::Sunken}};
+    case LinkState::Searching:
+        return {{kPortPanel, QString(), kKept}};
+    case LinkState::DriveFound:
+        // Only a found drive raises the port panel.
+        return {{kLinkPanel, kPortFound, Bevel::Sunken},
+                {kPortPanel, portText(port), Bevel::Raised}};
+    case LinkState::NoDriveFound:
+        return {{kLinkPanel, kOffline, Bevel::Sunken},
+                {kPortPanel, kKept, Bevel::Sunken}};
+    case LinkState::Online:
+        return {{kLinkPanel, kOnline, Bevel::Raised}};
+    case LinkState::FastLinkFellBack:
+        return {{kTimingPanel, kFastLinkFellBack, kKept}};
+    case LinkState::Lost:
+        // Panel 3's text is cleared but its bevel is left as it was.
+        return {{kLinkPanel, kOffline, Bevel::Sunken},
+                {3, QString(), kKept},
+                {kTimingPanel, kKept, Bevel::Sunken},
+                {5, kKept, Bevel::Sunken}};
+    case LinkState::Stopped:
+        // Unlike a lost link, a stop sinks panel 3 and leaves the timing panel alone.
+        return {{kLinkPanel, kOffline, Bevel::Sunken},
+                {3, QString(), Bevel::Sunken},
+                {5, kKept, Bevel::Sunken}};
+    }
+    return {};
+}
+
+void showStatusBar(WindowElements& window, const std::vector<PanelLook>& looks)
+{
+    for (const PanelLook& look : looks) {
+        if (look.text)
+            window.setStatusText(look.panel, *look.text);
+        if (look.bevel)
+            window.setStatusBevel(look.panel, *look.bevel);
+    }
+}
+
 } // namespace
 
 void LinkPresenter::offline()
 {
-    window_.setStatusText(1, kOffline);
-    window_.setStatusBevel(1, Bevel::Sunken);
+    showStatusBar(window_, statusBarOf(LinkState::Offline));
 }
 
 void LinkPresenter::searchStarted()
 {
     // Clears the last found port while a new search runs.
-    window_.setStatusText(2, QString());
+    showStatusBar(window_, statusBarOf(LinkState::Searching));
 }
 
 void LinkPresenter::searchingPort(int port)
@@ -55,20 +131,15 @@
 
 void LinkPresenter::driveFound(int port)
 {
-    window_.setStatusText(1, kPortFound);
-    window_.setStatusBevel(1, Bevel::Sunken);
+    showStatusBar(window_, statusBarOf(LinkState::DriveFound, port));
     window_.setText(el::helpLine(), state_.message(kDriveFound) + portText(port));
-    window_.setStatusText(2, portText(port));
-    // Only a found drive raises panel 2.
-    window_.setStatusBevel(2, Bevel::Raised);
 }
 
 void LinkPresenter::noDriveFound()
 {
-    // Reuses offline for panel 1, then sinks the port panel that driveFound may have raised.
-    offline();
+    // Also sinks the port panel that driveFound may have raised.
+    showStatusBar(window_, statusBarOf(LinkState::NoDriveFound));
     window_.setText(el::helpLine(), state_.message(kNoDriveFound));
-    window_.setStatusBevel(2, Bevel::Sunken);
 }
 
 void LinkPresenter::searchEnded()
@@ -109,8 +180,7 @@
 
 void LinkPresenter::online()
 {
-    window_.setStatusText(1, kOnline);
-    window_.setStatusBevel(1, Bevel::Raised);
+    showStatusBar(window_, statusBarOf(LinkState::Online));
 }
 
 void LinkPresenter::transferProgress(int count)
@@ -145,28 +215,22 @@
 
 void LinkPresenter::linkLost()
 {
+    showStatusBar(window_, statusBarOf(LinkState::Lost));
+    window_.setText(el::helpLine(), QString());
+    window_.setValue(el::progressBar2(), 0);
+    // The box waits for the user, so it comes last: the window behind it shows the lost link.
     dialogs_.message(QStringLiteral("Error"), kApplicationTitle, MessageIcon::Error);
-    window_.setText(el::helpLine(), QString());
-    // Panel 3's text is cleared but its bevel is left as it was.
-    window_.setStatusText(3, QString());
-    window_.setStatusText(1, kOffline);
-    for (const int panel : {4, 1, 5})
-        window_.setStatusBevel(panel, Bevel::Sunken);
-    window_.setValue(el::progressBar2(), 0);
 }
 
 void LinkPresenter::fastLinkFellBack()
 {
-    window_.setStatusText(4, kFastLinkFellBack);
+    showStatusBar(window_, statusBarOf(LinkState::FastLinkFellBack));
 }
 
 void LinkPresenter::stopped()
 {
     window_.setValue(el::progressBar2(), 0);
-    window_.setStatusText(1, kOffline);
-    window_.setStatusText(3, QString());
-    for (const int panel : {1, 5, 3})
-        window_.setStatusBevel(panel, Bevel::Sunken);
+    showStatusBar(window_, statusBarOf(LinkState::Stopped));
 }
 
 void LinkPresenter::unsavedValuesChanged(bool pending)
